When a merging save finds its old content damaged, a save file is set aside before the new save replaces it. A save kept in the preferences is simply written anew, so whatever followed the damage is lost for good. Damaged preferences content should also survive: an unchanged copy should stay in the preferences under the save's identifier with ".damaged-" and a number after it, and the error line should name that copy. An earlier copy with different content must not be overwritten, and retrying a failed save should not pile up identical copies. Saves committed over caller-supplied bytes stay as they are.

When a merging commit finds damage, `damageOffset_` is set and `kept` starts out as "it is written anew". Only a target whose location is `SaveLocation::File`, and which is not a web address, goes on to `FileUtil::MoveAside(path, "damaged")`. A save in the preferences skips that branch, so nothing preserves its old bytes before the storage is committed. The new save holds the entries before the damage, and the rest is gone, even if someone could still have recovered something from it by hand.

Take preferences content of 100 bytes under `slot1` with damage at byte 80. Under the present lines, `kept` stays "it is written anew" and the 20 bytes from offset 80 exist nowhere once the commit is done. Under the new lines, all 100 bytes are first stored under `slot1.damaged-1`, and `kept` becomes "it is written anew with the damaged content kept as 'slot1.damaged-1'". I keep the opening words because the content really is still written anew, and because a check on that phrase then still matches.

Preferences have no rename that I know of here, so a copy is the natural counterpart of moving a file. The storage layer already does what I need: `SaveStorage::OpenStream` with `write` false gives the stored bytes, and with `write` true it gives a stream that reaches its target only in `Commit`. `SaveSettings::CopyWithIdentifier` keeps the copy in the same location under another identifier. It still has to be checked that a suffix such as ".damaged-1" passes through identifier parsing unchanged, but it has the same form as the names used for damaged files.

To recognise a preferences save, I test the storage object for `PrefsSaveStorage` instead of comparing the location setting. A web address always gets memory storage, whatever location is configured, so the storage type says exactly where the commit will go. Files keep their existing branch and only become the second alternative. Any other storage still falls through with the old text, because I have no reason to assume that a copy could be stored there.

The copy has to be raw. Sending it through a `SaveWriter` would walk the entries again and stop at the same damage, so I write the bytes straight into the stream. I also set `append` to false on the copied settings, since the copy must equal the damaged content and the caller's own append option has no meaning for it. Once the copy is stored, I drop any tag cache held for its path, so that an index left over from a deleted copy with the same name is not used.

Numbering starts at 1 and takes the first free identifier. If `slot1.damaged-1` already holds different content, the next candidate is `slot1.damaged-2`, so an earlier copy is never replaced. There is one difference from files: moving a file removes the target, while copying leaves it in place. If the final commit fails and the caller tries again, the same damaged bytes are found a second time. For that reason an existing copy with equal bytes is reused and its identifier returned, and repeated attempts do not fill the preferences with duplicates.

The order matters as well. The copy is made inside the damage branch, before the storage is committed. If storing the copy throws, the exception leaves `Commit` and the damaged original is not replaced, which matches the rule already stated for a file that cannot be moved aside. `CommitOver` is a different case: its bytes come from the caller, who still has them, so it goes on reporting damage only through `damageOffset`. I only reword its comment so that it covers copies too.

A test should put damaged bytes in the preferences, save one new entry, and check that `slot1.damaged-1` equals the old bytes exactly while the target holds the new entry and those before the damage. Damaging the save again with other bytes should give `slot1.damaged-2` and leave the first copy intact, while repeating the same damaged bytes should add no further copy. An undamaged preferences save should leave no copy, and a damaged file should still be moved aside as it is today.

@@ -4,8 +4,10 @@
  * closing it goes back to fill the slot in. Everything lands in the stream of one storage, whose
  * current position the back-patching and the truncation after a failed copy both rely on. On a
  * merging commit a reader walks the old content and appends the entries whose tags were not
- * written here, and only then is the storage committed. Encrypted bodies are first built in a
- * separate memory writer and enciphered as a whole.
+ * written here, and only then is the storage committed. When the old content turns out damaged,
+ * a file is first moved aside and content in the preferences is first copied to another
+ * identifier. Encrypted bodies are first built in a separate memory writer and enciphered as a
+ * whole.
  */
 #include "game/save/SaveWriter.h"
 
@@ -117,6 +119,30 @@
 }
 
 namespace {
+
+// Stores the target's bytes unchanged in the same location under the first free identifier
+// "<identifier>.damaged-<n>", n from 1, and returns that identifier. The target itself stays.
+std::string KeepDamagedCopy(const SaveSettings& settings) {
+    const std::vector<uint8_t> bytes = SaveStorage::OpenStream(settings, false)->ReadAllBytes();
+    for (int n = 1;; ++n) {
+        const std::string identifier = settings.identifier.relativePath + ".damaged-" + std::to_string(n);
+        SaveSettings copy = SaveSettings::CopyWithIdentifier(settings, identifier);
+        // The copy has to equal the damaged content, whatever the save itself asks for.
+        copy.append = false;
+        const std::unique_ptr<SaveStorage> storage = SaveStorage::OpenStream(copy, true);
+        if (storage->Exists()) {
+            // The target keeps its damage when the commit after the copy fails, so a second try
+            // meets the same bytes again and reuses the copy it made before.
+            if (SaveStorage::OpenStream(copy, false)->ReadAllBytes() == bytes) return identifier;
+            continue;
+        }
+        // Written raw: a walk over the entries would stop at the damage again.
+        storage->stream().Write(bytes);
+        storage->Commit();
+        SaveTagIndex::Remove(copy.identifier.fullPath);
+        return identifier;
+    }
+}
 
 // Copies the reader's entries whose tags are not written, up to the first entry that cannot be
 // walked; returns where that entry starts, with none of it copied.
@@ -161,7 +187,11 @@
         if (damageOffset_) {
             const std::string& path = settings_.identifier.fullPath;
             std::string kept = "it is written anew";
-            if (settings_.location == SaveLocation::File && settings_.identifier.pathKind != SavePathKind::Web) {
+            // The storage's type decides, since a web address gets memory whatever the location is.
+            if (dynamic_cast<const PrefsSaveStorage*>(storage_.get())) {
+                // A failure to store the copy leaves here too, before the target is replaced.
+                kept += " with the damaged content kept as '" + KeepDamagedCopy(settings_) + "'";
+            } else if (settings_.location == SaveLocation::File && settings_.identifier.pathKind != SavePathKind::Web) {
                 auto aside = FileUtil::MoveAside(path, "damaged");
                 // Thrown before the storage is committed, so a damaged file that could not be set
                 // aside is not replaced.
@@ -179,8 +209,9 @@
 void SaveWriter::CommitOver(std::span<const uint8_t> bytes) {
     {
         SaveReader reader(std::vector<uint8_t>(bytes.begin(), bytes.end()), settings_);
-        // Damage is neither logged nor moved aside on this path; the caller learns of it only
-        // through damageOffset.
+        // Damage is neither logged nor are the damaged bytes moved aside or copied on this path:
+        // they are the caller's own, and the caller learns of the damage only through
+        // damageOffset.
         damageOffset_ = CarryOver(reader, writtenTags_, *this);
     }
     storage_->Commit();
